The example piece always plays the same six programs, and every part always sounds, so it is a poor tool for trying other instruments of a bank or for hearing one part alone. After the output path, I want to give settings such as `piano=4` or `drums=off`, for piano, bass, strings, flute, violin and drums. A number from 0 to 127 selects the program, and `off` leaves that instrument out. A bad setting should be reported along with the usage, exit with 64 and write no file. With only the output path, the generated file must stay byte for byte the same.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage and returns 64 for anything else, then calls `compose()` with no parameters. Nothing the user types can therefore influence the music, only where it is written.

The instruments are literals inside `compose()`. Piano gets program 0 on channel 0, bass 33 on channel 1, strings 48 on channel 2, and the melody on channel 3 starts with 73 and switches to 40 at `kSectionB`. The drum channel gets 118. Hearing any other program means changing those literals and rebuilding, which is awkward for a piece whose purpose is to try out a converter and its banks.

The second limitation is that all parts are always written. The file header states 6 tracks as a literal, and the loop below it walks a fixed list of `conductor`, `piano`, `bass`, `strings`, `melody` and `drums`. If one instrument of a bank sounds wrong, it has to be judged underneath everything else. Both needs concern what each instrument does in the piece, so one form of argument can serve them: `NAME=PROGRAM` or `NAME=off`.

I count six instruments, not five parts, because the melody track holds two. If the only name were `melody`, one number would have to replace both the flute and the violin, and the change of sound at `kSectionB` would be lost. So `flute` and `violin` get names of their own, although they share a track and a channel. The names sit in a table together with the default programs, so the usage output can print the defaults from the same place `compose` takes them from.

Each table entry also has an `on` flag. I could mark an instrument as left out with a program of -1, but `Track::program` takes a plain int that ends up in a MIDI byte, and I don't want a marker value anywhere near that call. With a separate flag the stored program is always a valid one. It also makes repeated settings simple: they apply from left to right, and a number after `off` turns the instrument back on.

Numbers are counted from 0 to 127, because that is how the existing literals are written. Many printed instrument lists count from 1, so someone copying from such a list will be off by one. Printing the defaults in the usage, where `piano=0` appears, makes the convention visible. Accepting both conventions isn't possible, since most numbers are valid in either.

The parser has to be strict. `std::stoi` accepts leading spaces and a sign and stops quietly at trailing text, so `bass=3x` would become program 3. I read the digits myself, allow one to three of them, and reject results above 127. Limiting the length first also means the arithmetic can't overflow. `strings=127` passes, while `strings=128`, `strings=` and `strings=-1` are refused.

For the parts that own a track, the simplest way to leave one out is not to write its track. `compose` can still build the notes, and the result is then left off the list of tracks. That avoids a test around each group of note calls. The track count has to come from the length of that list, because a header that still says 6 with five chunks behind it would describe the file wrongly. The conductor track is always written, since it carries the tempo changes.

The melody needs different treatment, because one of its instruments can be off while the other plays. The loop already keeps the current position in `at`, so I can pick the flute before `kSectionB` and the violin from there on, and skip the note if that instrument is off. `at` must advance either way, otherwise the violin would never begin when the flute is silent. The program change of an instrument that is off is skipped as well, so the file doesn't select a sound that no note uses. The melody track disappears only when both are off.

Take `OUT.mid violin=56 drums=off`. The present code prints the usage and returns 64, because `argc` is 4. With the settings in place, the program change at `kSectionB` is written as the bytes C3 38 where the default piece has C3 28. The header gives 5 tracks, and the drum track is missing. The other program changes keep their values.

With `OUT.mid` alone, the table supplies 0, 33, 48, 73, 40 and 118, every flag is on, and the list holds the same six tracks in the same order as the fixed list does today. The count written is again 6, so the output stays byte for byte the same. This matters because an example file generated earlier should still match what the tool produces.

All settings are checked before anything is composed or opened. `OUT.mid piano=200` therefore leaves an existing OUT.mid untouched, reports the setting it could not use, prints the usage and returns 64. An extra argument without an equals sign, which is refused with 64 today, fails the same way, only with two more lines of explanation. The first argument is still taken as the path whatever it contains, so `piano=4` in first position names a file, just as it does now.

Turning off all six instruments is allowed. The result is a format 1 file with only the conductor track, which is silent but well formed. Refusing it would need a rule of its own for a request that is odd yet clear, so I leave it.

A test should pin down the default first, by comparing the output for a bare path with the file the present code writes. After that, `violin=56` should differ from the default in one byte, `drums=off` should give a track count of 5 with five track chunks, and `flute=off` should keep the melody track with its first note at `kSectionB`. On the refusal side, `piano=128`, `piano=`, `organ=3` and a bare `piano` should each return 64 without creating the output file.

@@ -1,6 +1,9 @@
 // Writes examples/example.mid, a short piece for trying the converter and its banks:
 // piano, bass, strings, a flute then violin melody, and drums on channel 10,
 // at 100 then 120 beats a minute with a slower last bar.
+// Settings after the output path give an instrument another program, 0 to 127,
+// or leave it out:
+//   pelomar-example OUT.mid piano=4 violin=56 drums=off
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -108,19 +111,71 @@
     {16, 84},
 };
 
-std::vector<uint8_t> compose() {
+// An instrument of the piece. The flute and the violin share the melody track.
+struct Voice {
+    const char* name;  // as given on the command line
+    int program;       // 0 to 127
+    bool on;           // false leaves the instrument out of the file
+};
+enum VoiceIndex { kPiano, kBass, kStrings, kFlute, kViolin, kDrums };
+
+// The default instruments, in VoiceIndex order.
+const std::vector<Voice> kVoices = {
+    {"piano", 0, true},  {"bass", 33, true},   {"strings", 48, true},
+    {"flute", 73, true}, {"violin", 40, true}, {"drums", 118, true},
+};
+
+// A program number from 0 to 127, or -1 if the text is anything else.
+int parseprogram(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int program = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        program = program * 10 + (c - '0');
+    }
+    return program <= 127 ? program : -1;
+}
+
+// Applies one NAME=PROGRAM or NAME=off setting; false if it is neither.
+bool applysetting(std::vector<Voice>& voices, const std::string& setting) {
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = setting.substr(0, eq);
+    const std::string value = setting.substr(eq + 1);
+    for (Voice& v : voices) {
+        if (name != v.name) continue;
+        if (value == "off") {
+            v.on = false;
+            return true;
+        }
+        const int program = parseprogram(value);
+        if (program < 0) return false;
+        v.program = program;
+        v.on = true;
+        return true;
+    }
+    return false;
+}
+
+void printusage() {
+    std::fputs("usage: pelomar-example OUT.mid [NAME=PROGRAM | NAME=off]...\ndefaults:", stderr);
+    for (const Voice& v : kVoices) std::fprintf(stderr, " %s=%d", v.name, v.program);
+    std::fputs("\n", stderr);
+}
+
+std::vector<uint8_t> compose(const std::vector<Voice>& voices) {
     Track conductor("Pelomar example");
     conductor.tempo(0, 600000);           // 100 beats a minute
     conductor.tempo(kSectionB, 500000);   // 120
     conductor.tempo(kLastBar, 666667);    // 90 for the last bar
 
     Track piano("Piano"), bass("Bass"), strings("Strings"), melody("Melody"), drums("Drums");
-    piano.program(0, 0, 0);
-    bass.program(1, 0, 33);
-    strings.program(2, 0, 48);
-    melody.program(3, 0, 73);
-    melody.program(3, kSectionB, 40);
-    drums.program(kDrumChannel, 0, 118);
+    piano.program(0, 0, voices[kPiano].program);
+    bass.program(1, 0, voices[kBass].program);
+    strings.program(2, 0, voices[kStrings].program);
+    if (voices[kFlute].on) melody.program(3, 0, voices[kFlute].program);
+    if (voices[kViolin].on) melody.program(3, kSectionB, voices[kViolin].program);
+    drums.program(kDrumChannel, 0, voices[kDrums].program);
 
     for (const Chord& c : kChords) {
         const int third = c.minor ? 3 : 4;
@@ -149,7 +204,8 @@
 
     int at = 0;
     for (const auto& n : kMelody) {
-        if (n.second) melody.note(3, at, n.first, n.second, 96);
+        const Voice& voice = voices[at < kSectionB ? kFlute : kViolin];
+        if (n.second && voice.on) melody.note(3, at, n.first, n.second, 96);
         at += n.first;
     }
 
@@ -171,12 +227,19 @@
     drums.note(kDrumChannel, kLastBar, 16, 49, 110);
     drums.note(kDrumChannel, kLastBar, 4, 36, 110);
 
+    std::vector<Track*> tracks = {&conductor};  // always written: it holds the tempo
+    if (voices[kPiano].on) tracks.push_back(&piano);
+    if (voices[kBass].on) tracks.push_back(&bass);
+    if (voices[kStrings].on) tracks.push_back(&strings);
+    if (voices[kFlute].on || voices[kViolin].on) tracks.push_back(&melody);
+    if (voices[kDrums].on) tracks.push_back(&drums);
+
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     bytes::put32be(file, 6);
     bytes::put16be(file, 1);  // format 1: one track per part
-    bytes::put16be(file, 6);
+    bytes::put16be(file, static_cast<uint16_t>(tracks.size()));
     bytes::put16be(file, kDivision);
-    for (Track* t : {&conductor, &piano, &bass, &strings, &melody, &drums}) {
+    for (Track* t : tracks) {
         std::vector<uint8_t> c = t->chunk();
         file.insert(file.end(), c.begin(), c.end());
     }
@@ -186,11 +249,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pelomar-example OUT.mid\n", stderr);
+    if (argc < 2) {
+        printusage();
         return 64;
     }
-    const std::vector<uint8_t> midi = compose();
+    std::vector<Voice> voices = kVoices;
+    for (int i = 2; i < argc; ++i) {
+        if (!applysetting(voices, argv[i])) {
+            std::fprintf(stderr, "pelomar-example: bad setting %s\n", argv[i]);
+            printusage();
+            return 64;
+        }
+    }
+    const std::vector<uint8_t> midi = compose(voices);
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(midi.data(), 1, midi.size(), f) != midi.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "pelomar-example: cannot write %s\n", argv[1]);
